The tests of the traffic database check numbers, rows and lookups, but never the title that is shown for an aircraft number. That title is what users read beside a flight, and it tells them whether the aircraft is installed. A mistake there would pass these tests unnoticed. Please cover it: titles of newly numbered aircraft, the mark on missing aircraft, numbers written in different ways, numbers that are unknown or have been changed, an aircraft moving between the two tables, and titles before and after a staged load is adopted and after a clear.

The database already offers AircraftTitleOf, which turns an aircraft number into the text shown for a flight. Its contract has three outcomes: the title from the aircraft table, otherwise the title from the missing-aircraft table followed by " (not installed)", otherwise the empty text. The present checks look at rows, at findByNumber and at aircraftNumberInUse. They establish that a row is found, but not which text a user gets for it.

That gap matters because the three outcomes depend on things that findByNumber alone does not settle. One is the order in which the two tables are asked, another is the suffix, and the third is the answer when neither table holds the number. If the tables were asked in the wrong order, every lookup check here would still pass, since each of them asks one table directly.

No production code has to change. I only state what the declared contract promises, so each new expectation should hold for the program as it stands. I write the suffix as the literal " (not installed)" instead of building it from kNotInstalled. An expectation made from the same constant would follow any accidental change to the text, whereas the literal pins what is displayed.

Most cases ask for several numbers at once, so I want a small helper beside Install. TitlesOf takes a database and a list of numbers and returns their titles in the order given. Comparing whole vectors keeps the cases short, and a failure prints all the titles together, which makes a swapped pair easy to recognise. Single questions can call AircraftTitleOf directly.

The numbering test is the natural first place. Once the installed aircraft have their numbers, I walk through all the rows of the aircraft table and require that each row's number gives that row's title. This covers AC#4, AC#5 and AC#6, which have just been assigned, as well as the older rows. The missing aircraft at AC#3 must show its title with the suffix. AC#7 is the first number after the last one given and belongs to no aircraft, so it must show the empty text.

In the canonical-number test, the stored numbers are deliberately written in odd ways. The missing table is asked there for AC#8 and finds it at position 1, and for AC#10 at position 0. With the new expectations, the same data must give "Eight (not installed)" for AC#8 and "Alpha (not installed)" for ac#010, while AC#7 and ac#0007 both give "Seven". At present these lines only establish the positions 1 and 0, so a lost suffix would go unnoticed.

The same list asks for AC#x. Its canonical form is AC#0, as for a flight whose aircraft was never chosen, and neither table holds AC#0 at that point, so the title must be empty. AC#70 is also unknown and must not be confused with AC#7. These two inputs reach the empty result in different ways: one by falling back to zero, the other by being a proper number that is not there.

Later in that test, the number in row 0 is changed to AC#0100, and the existing checks confirm that AC#100 finds row 0 while AC#7 gives -1. I extend this to the displayed text: AC#100 must give "Seven" and AC#7 must give the empty text. A title remembered under the old number would show up here.

The rule that the aircraft table comes first needs a case of its own. Each aircraft is supposed to be in exactly one of the two tables, so normal data never shows which table wins. I therefore give AC#1 to "Glider" in the aircraft table and to "Airship" in the missing one. The title must be "Glider" without the suffix, and once the aircraft table's row is removed, it must become "Airship (not installed)". In the same test, "Biplane" leaves the missing table and enters the aircraft table under AC#2, so its title goes from marked to empty to plain.

Loading is the other moment at which all titles change together. A load fills a staging database, and adopt then exchanges its tables with those of the open set. I let the two databases hold the same two numbers with opposite meanings. Before adopt, the open set must still say "Glider" and "Biplane (not installed)", even though the staging database is already filled. After adopt, it must say "Airship (not installed)" and "Biplane", and the staging database must hold the former pair. Checking both sides catches a table that is copied or forgotten instead of exchanged.

That test ends with clearTables. "Glider" is an installed aircraft, and installed aircraft survive a clear, but a number belongs to the aircraft and missing tables. Both numbers must therefore show the empty text afterwards. This complements the existing check that the installed row is still there. I considered putting the case into the flight-index test, but its data contain no aircraft rows, and the adopt test already has the right ones.

I leave the timing test alone. Looking up a title for each flight there would use a fixed set of numbers, so even a plain scan would grow linearly with the flights and would prove little, while making the measurement noisier. Apart from the cases themselves, only the comment at the top has to change, because it lists the points that are checked and explains the helpers. It now names the titles and TitlesOf as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the traffic database on several points: numbering installed aircraft with free aircraft
  * numbers, the head entries of the aircraft choices, whole-text case-insensitive lookups,
- * canonical comparison of aircraft numbers, stable flight indexes, and a bulk load that grows
- * linearly. Install feeds titles into the installed-aircraft table. AddInstalledAircraft then adds
- * to the aircraft table those titles not yet known, giving each the lowest free number and
- * counting numbers held by the missing-aircraft table as taken.
+ * canonical comparison of aircraft numbers, the titles shown for them, stable flight indexes, and
+ * a bulk load that grows linearly. Install feeds titles into the installed-aircraft table.
+ * AddInstalledAircraft then adds to the aircraft table those titles not yet known, giving each the
+ * lowest free number and counting numbers held by the missing-aircraft table as taken. TitlesOf
+ * collects the titles that AircraftTitleOf gives for several aircraft numbers.
  */
 #include "traffic/trafficdatabase.h"
 
@@ -18,6 +19,13 @@
 // Each title becomes an installed row with "250" in its other two cells.
 void Install(TrafficDatabase& db, std::initializer_list<const char*> titles) {
     for (const char* t : titles) db.installedAircraftTable().add({t, "250", "250"});
+}
+
+// The title shown for each of the numbers, in the order given.
+std::vector<std::string> TitlesOf(const TrafficDatabase& db, std::initializer_list<const char*> numbers) {
+    std::vector<std::string> titles;
+    for (const char* n : numbers) titles.push_back(AircraftTitleOf(db, n));
+    return titles;
 }
 
 } // namespace
@@ -41,6 +49,14 @@
     EXPECT_EQ(aircraft.row(3), (TextTable::Row{"AC#5", "250", "Cessna 172"}));
     EXPECT_EQ(aircraft.row(4), (TextTable::Row{"AC#6", "250", "Dash 8"}));
     EXPECT_EQ(db.missingAircraftTable().rowCount(), 1) << "a missing title is not added again";
+    // Every number, the ones just given included, shows the title of its row. The missing aircraft
+    // is marked as such, and the next free number shows nothing.
+    for (int row = 0; row < aircraft.rowCount(); ++row)
+        EXPECT_EQ(AircraftTitleOf(db, aircraft.cell(row, AircraftTable::Number)),
+                  aircraft.cell(row, AircraftTable::Title));
+    EXPECT_EQ(AircraftTitleOf(db, "AC#3"),
+              db.missingAircraftTable().cell(0, MissingAircraftTable::Title) + " (not installed)");
+    EXPECT_EQ(AircraftTitleOf(db, "AC#7"), "");
     // The choices hold the two heads and the titles just numbered, not the aircraft that were
     // already in the table.
     EXPECT_EQ(db.aircraftChoices().entries(), (std::vector<std::string>{"Choose Aircraft", kAircraftSeparator,
@@ -100,6 +116,11 @@
     EXPECT_EQ(db.aircraftTable().findByNumber("AC#70"), -1);
     EXPECT_TRUE(db.aircraftNumberInUse("AC#7"));
     EXPECT_TRUE(db.aircraftNumberInUse("AC#08"));
+    // Titles are found under any writing of the number as well. AC#x reads as AC#0, which neither
+    // table holds.
+    EXPECT_EQ(TitlesOf(db, {"AC#7", "ac#0007", "AC#8", "ac#010", "AC#70", "AC#x"}),
+              (std::vector<std::string>{"Seven", "Seven", "Eight (not installed)", "Alpha (not installed)",
+                                        "", ""}));
 
     // The installed aircraft get the free numbers from AC#1 on, skipping those the set holds in any
     // writing.
@@ -117,6 +138,31 @@
     db.aircraftTable().setCell(0, AircraftTable::Number, "AC#0100");
     EXPECT_EQ(db.aircraftTable().findByNumber("AC#100"), 0) << "a changed number is found in its new form";
     EXPECT_EQ(db.aircraftTable().findByNumber("AC#7"), -1);
+    EXPECT_EQ(TitlesOf(db, {"AC#100", "AC#7"}), (std::vector<std::string>{"Seven", ""}))
+        << "the title goes with the changed number";
+}
+
+TEST(TrafficDatabase, titlesShowWhetherAnAircraftIsInstalled) {
+    TrafficDatabase db;
+    EXPECT_EQ(AircraftTitleOf(db, "AC#1"), "") << "an empty database knows no title";
+
+    // Both tables hold AC#1 here: the aircraft table's title is the one shown, without the mark.
+    db.aircraftTable().add({"AC#1", "120", "Glider"});
+    db.missingAircraftTable().add({"Airship", "60", "AC#1"});
+    db.missingAircraftTable().add({"Biplane", "90", "AC#2"});
+    EXPECT_EQ(TitlesOf(db, {"AC#1", "AC#2"}),
+              (std::vector<std::string>{"Glider", "Biplane (not installed)"}));
+
+    // An aircraft that moves to the aircraft table under its old number loses the mark.
+    db.missingAircraftTable().remove(db.missingAircraftTable().findByNumber("AC#2"));
+    EXPECT_EQ(AircraftTitleOf(db, "AC#2"), "");
+    db.aircraftTable().add({"AC#2", "90", "Biplane"});
+    EXPECT_EQ(AircraftTitleOf(db, "AC#2"), "Biplane");
+
+    // Without its row in the aircraft table, AC#1 falls back to the missing aircraft.
+    db.aircraftTable().remove(0);
+    EXPECT_EQ(TitlesOf(db, {"AC#1", "AC#2"}),
+              (std::vector<std::string>{"Airship (not installed)", "Biplane"}));
 }
 
 TEST(TrafficDatabase, flightIndexesStayStable) {
@@ -142,6 +188,30 @@
     EXPECT_TRUE(db.flightTable().isEmpty());
     EXPECT_TRUE(db.airportCodes().isEmpty());
     EXPECT_EQ(db.installedAircraftTable().rowCount(), 1) << "installed aircraft survive a clear";
+}
+
+TEST(TrafficDatabase, titlesFollowAnAdoptedLoad) {
+    TrafficDatabase db;
+    Install(db, {"Glider"});
+    db.aircraftTable().add({"AC#1", "120", "Glider"});
+    db.missingAircraftTable().add({"Biplane", "90", "AC#2"});
+    const std::vector<std::string> before{"Glider", "Biplane (not installed)"};
+
+    // The staging database starts with the installed aircraft alone, which have no numbers yet.
+    TrafficDatabase staging;
+    db.copyInstalledAircraftTo(staging);
+    EXPECT_EQ(TitlesOf(staging, {"AC#1", "AC#2"}), (std::vector<std::string>{"", ""}));
+    staging.missingAircraftTable().add({"Airship", "60", "AC#1"});
+    staging.aircraftTable().add({"AC#2", "90", "Biplane"});
+    EXPECT_EQ(TitlesOf(db, {"AC#1", "AC#2"}), before) << "a load in progress changes no title";
+
+    db.adopt(staging);
+    EXPECT_EQ(TitlesOf(db, {"AC#1", "AC#2"}),
+              (std::vector<std::string>{"Airship (not installed)", "Biplane"}));
+    EXPECT_EQ(TitlesOf(staging, {"AC#1", "AC#2"}), before) << "the former tables move to staging";
+
+    db.clearTables();
+    EXPECT_EQ(TitlesOf(db, {"AC#1", "AC#2"}), (std::vector<std::string>{"", ""}));
 }
 
 namespace {
